The tests for printing into a named PDF file check what happens when the pages cannot be saved, but leave several documented promises of PrintThroughPrivateFile unchecked. Please cover these cases:
- a print callback that answers false
- the settings handed to the private printer, and the caller's device staying as it was
- a device without an output file
- a path whose bytes are not valid text

A slip in any of these could replace a user's report or put it under another name unnoticed. The existing checks must stay as strict, and the refusal wording they repeat should be stated once.

PrintThroughPrivateFile documents more than the present tests pin down. The tests exercise its refusals well: pages cut short, pages that do not end as a whole PDF file ends, and a temporary folder that takes no private folder. What it promises when the callback itself says no, when there is no output file, or when the path is not valid text has no case.

The callback's answer is the most important gap. The header says that when `print` fails, the result is false with an empty `*saveError`, and that the old file stays as it was. The existing callback in the test of badly ended pages returns true whenever its bytes reach the private file, so every refusal there comes from the saving side. If a later change saved the pages first and looked at the answer afterwards, nothing here would fail.

To separate the two causes, the new case has to leave a completely valid PDF file and still answer false. If it left only half a file, the check on the file's ending could refuse it, and the test would pass for the wrong reason. I use both contents, whole and cut in half, and I run each with an old report at the path and with the path free. With the old report, `get(path)` must still give "the old report"; with the path free, no report may appear. In all four combinations `saveError` must be empty, because the text for the user belongs to a failed save.

The second gap is the private printer. The header says it is set up as the device is, in page layout, resolution, colour and names, and that the device is not changed. I choose settings that are unlikely to be defaults: A5, landscape, 300 dots per inch, grey scale and a document name. One lambda checks them on the printer the callback receives and again on the device afterwards, so both halves of the promise rest on the same list.

I compare the page size's id and the orientation, not the whole QPageLayout. Margins may legitimately pass through a driver's minimum, and a strict comparison could then fail over something the header does not spell out. For the names I check only the document name, since the comment does not say which other names it means.

The same callback is a good place to look at the file's state during the print. The name it is handed must lie under the temporary folder, and the named path must still hold the old report at that moment. After the call, the path holds the new bytes, the device still names the user's file, and the temporary folder is empty.

A device without an output file is a simple case. The callback must receive the very same object, so I compare addresses, and its answer must come back for both true and false. I set the PDF format but never call `setOutputFileName`, because that call can change the format according to the name's suffix.

The last gap is a path that is not valid text, and here the test helper is itself an obstacle. `get` goes through `QString::fromStdString`, so for a file named with the bytes of "caf\xe9.pdf" the lone byte 0xe9 becomes the replacement character. The helper then opens a different name and returns an empty string, even if the program wrote the right file. Reading through `std::ifstream` with the path as it is returns the file's content, and `put` already opens its stream in that way.

The folder listing has a similar weakness, since QDir gives names as QString. I want a `namesIn` that uses `std::filesystem::directory_iterator` and returns the names as bytes, sorted. For the byte-named file it must return exactly that one name, which also rules out a second file under the converted name. In the existing leftovers check it still expects "report.pdf" and "spool", and it is no looser: the iterator also returns entries that QDir's present filter leaves out, such as broken links.

Some file systems refuse a name that is not valid text. The test first puts the old report there and skips if the folder does not then list that name, because the print cannot be judged in such a place. Otherwise it prints once with the explicit `path` argument and once through `PrintToPdf`, whose path is also a std::string. The header's remark about `run` says that this path travels on as bytes, so both should reach the same file.

The refusal text is now spelled out in four tests. Each has "The file ", the path, " could not be written." and a blank line before the reason, and two of them share the whole reason about the temporary folder as well. I would state the opening once in `couldNotBeWritten` and the shared reason in `notWrittenWhole`. For the path "/a/report.pdf" and the folder "/a/spool", the present expression and the helper both give the opening with "/a/report.pdf", then "The printed pages could not be written whole in the temporary folder /a/spool (is its disk full?)". The comparisons therefore stay exact where they are exact today, and stay prefix comparisons where the reason ends in a system message.

The callback that writes fixed bytes also becomes a helper, `leaving`, with the answer as a parameter. It expects the write to succeed and only then gives the requested answer. Without that expectation, a failed write in the new false case would look the same as the intended refusal. For the existing table of cases it returns true after a successful write, as the present lambda does. `setPdfFile` likewise gathers the two calls that point a printer at a PDF file.

I considered driving the failing print through a Printout in place of calling PrintThroughPrivateFile directly. `PrintPage` returns void, so a print-out has no way to say that it failed, and the direct call is the only clean way to control the answer. It also keeps the dialog and the message box out of these cases.

The temporary-folder test gains one small check: after a refusal, the folder holds only "not-a-folder" and "report.pdf". This fits the header's statement that nothing is made elsewhere in place of a missing temporary folder. Since every new expectation comes from the header's wording or from checks that already hold, I expect no change to the program itself.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPageLayout>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -118,7 +120,58 @@
 namespace {
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-std::string get(const std::string& path) { return readAll(QString::fromStdString(path)).toStdString(); }
+// The file of that very name, byte for byte (a name need not be valid text).
+std::string get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that lies in `folder`, hidden or not, as bytes, sorted.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a refused save: the file the user named, then the reason.
+std::string couldNotBeWritten(const std::string& path, const std::string& reason) {
+    return "The file " + path + " could not be written.\n\n" + reason;
+}
+
+std::string notWrittenWhole(const std::string& path, const std::string& temporaryFolder) {
+    return couldNotBeWritten(path, "The printed pages could not be written whole in the temporary folder " +
+                                       temporaryFolder + " (is its disk full?)");
+}
+
+void setPdfFile(QPrinter& device, const std::string& path) {
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(QString::fromStdString(path));
+}
+
+// The bytes of a PDF file of `pages` pages, written whole.
+QByteArray pdfOf(int pages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.pdf");
+    Printer printer;
+    HalfPages out(pages);
+    EXPECT_TRUE(printer.PrintToPdf(path.toStdString(), out, 300)) << printer.error();
+    return readAll(path);
+}
+
+// A `print` that leaves `pages` in the file it is handed, then answers
+// `answer`.
+std::function<bool(QPrinter&)> leaving(const QByteArray& pages, bool answer = true) {
+    return [pages, answer](QPrinter& file) {
+        QFile out(file.outputFileName());
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(pages) == pages.size();
+        EXPECT_TRUE(written);
+        return written && answer;
+    };
+}
 
 }  // namespace
 
@@ -144,8 +197,7 @@
             // Room for the old file and a page's start, not for three pages.
             FileSizeLimit full(4096);
             if (throughPrint) {
-                printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
-                printer.qprinter().setOutputFileName(QString::fromStdString(path));
+                setPdfFile(printer.qprinter(), path);
                 ok = printer.Print(nullptr, out, false, "GROVA");
             } else {
                 ok = printer.PrintToPdf(path, out, 300);
@@ -154,10 +206,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(out.printed, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(get(path), "the old report");
-        EXPECT_EQ(printer.error(), "The file " + path +
-                                       " could not be written.\n\nThe printed pages could not be written whole in "
-                                       "the temporary folder " +
-                                       spool + " (is its disk full?)");
+        EXPECT_EQ(printer.error(), notWrittenWhole(path, spool));
         // The printer keeps the file the user named.
         if (throughPrint) {
             EXPECT_EQ(printer.qprinter().outputFileName().toStdString(), path);
@@ -170,9 +219,8 @@
     }
     EXPECT_EQ(ui.messages.size(), 1u);  // Print's failure box
     // Nothing of the prints is left beside the file, nor in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"report.pdf", "spool"}));
-    EXPECT_TRUE(QDir(QString::fromStdString(spool)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(namesIn(dir.path().toStdString()), (Names{"report.pdf", "spool"}));
+    EXPECT_EQ(namesIn(spool), Names{});
 }
 
 // The pages are saved only when they end as the PDF writer ends a file it
@@ -207,27 +255,17 @@
         SCOPED_TRACE(c.what);
         put(path, "the old report");
         QPrinter device(QPrinter::HighResolution);
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(QString::fromStdString(path));
+        setPdfFile(device, path);
         std::string saveError;
         // The pages as the writer left them in the private file.
-        const bool ok = PrintThroughPrivateFile(
-            device,
-            [&](QPrinter& file) {
-                QFile out(file.outputFileName());
-                return out.open(QIODevice::WriteOnly) && out.write(c.written) == c.written.size();
-            },
-            &saveError);
+        const bool ok = PrintThroughPrivateFile(device, leaving(c.written), &saveError);
         EXPECT_EQ(ok, c.saved) << saveError;
         if (c.saved) {
             EXPECT_TRUE(get(path) == bytes.toStdString());
             EXPECT_EQ(saveError, "");
         } else {
             EXPECT_TRUE(get(path) == "the old report") << "the old file was replaced";
-            EXPECT_EQ(saveError, "The file " + path +
-                                     " could not be written.\n\nThe printed pages could not be written whole in the "
-                                     "temporary folder " +
-                                     dir.path().toStdString() + " (is its disk full?)");
+            EXPECT_EQ(saveError, notWrittenWhole(path, dir.path().toStdString()));
         }
     }
 }
@@ -248,10 +286,9 @@
         HalfPages pages(1);
         EXPECT_FALSE(printer.PrintToPdf(path, pages, 300));
         EXPECT_EQ(get(path), "the old report");
-        const std::string start = "The file " + path +
-                                  " could not be written.\n\nNo private folder for the printed pages could be made "
-                                  "in the temporary folder " +
-                                  spool + " (";
+        EXPECT_EQ(namesIn(dir.path().toStdString()), (Names{"not-a-folder", "report.pdf"}));
+        const std::string start = couldNotBeWritten(
+            path, "No private folder for the printed pages could be made in the temporary folder " + spool + " (");
         EXPECT_EQ(printer.error().substr(0, start.size()), start) << printer.error();
     }
 }
@@ -272,8 +309,7 @@
     Printer printer;
     HalfPages out(1);
     EXPECT_FALSE(printer.PrintToPdf(planted, out, 300));
-    EXPECT_EQ(printer.error().rfind("The file " + planted + " could not be written.\n\nCannot follow " + planted, 0),
-              0u)
+    EXPECT_EQ(printer.error().rfind(couldNotBeWritten(planted, "Cannot follow " + planted), 0), 0u)
         << printer.error();
     EXPECT_NE(printer.error().find("another user's link"), std::string::npos) << printer.error();
     EXPECT_EQ(get(mine), "the user's report");
@@ -283,6 +319,129 @@
     ASSERT_TRUE(printer.PrintToPdf(own, out, 300)) << printer.error();
     EXPECT_EQ(pdfPageCount(readAll(QString::fromStdString(mine))), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(own));
+}
+
+// Pages whose print answers false are not saved, be the file it left whole
+// or not: the old file stays, a free name stays free, and no save text is
+// given, for no save was tried.
+TEST(Printing, PagesOfAFailedPrintAreNotSaved) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("report.pdf").toStdString();
+    const std::string spool = dir.filePath("spool").toStdString();
+    ASSERT_EQ(::mkdir(spool.c_str(), 0700), 0);
+    const TemporaryFolder temporary(spool);
+    const QByteArray whole = pdfOf(2);
+    for (const QByteArray& pages : {whole, whole.left(whole.size() / 2)}) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::to_string(pages.size()) + (replacing ? " bytes over an old file" : " bytes, a new file"));
+            if (replacing)
+                put(path, "the old report");
+            else
+                std::filesystem::remove(path);
+            QPrinter device(QPrinter::HighResolution);
+            setPdfFile(device, path);
+            std::string saveError;
+            EXPECT_FALSE(PrintThroughPrivateFile(device, leaving(pages, false), &saveError));
+            EXPECT_EQ(saveError, "");
+            EXPECT_EQ(get(path), replacing ? "the old report" : "");
+            EXPECT_EQ(namesIn(dir.path().toStdString()),
+                      (replacing ? Names{"report.pdf", "spool"} : Names{"spool"}));
+            EXPECT_EQ(namesIn(spool), Names{});
+        }
+    }
+}
+
+// The printer handed to `print` is set up as the device is and writes into
+// the temporary folder, the named file untouched meanwhile; the device
+// keeps its settings and its file.
+TEST(Printing, ThePrivatePrinterIsSetUpAsTheDevice) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("report.pdf").toStdString();
+    const std::string spool = dir.filePath("spool").toStdString();
+    ASSERT_EQ(::mkdir(spool.c_str(), 0700), 0);
+    const TemporaryFolder temporary(spool);
+    const QByteArray whole = pdfOf(1);
+    put(path, "the old report");
+    QPrinter device(QPrinter::HighResolution);
+    setPdfFile(device, path);
+    device.setPageSize(QPageSize(QPageSize::A5));
+    device.setPageOrientation(QPageLayout::Landscape);
+    device.setResolution(300);
+    device.setColorMode(QPrinter::GrayScale);
+    device.setDocName("GROVA pages");
+    const auto expectSetUp = [](const QPrinter& printer) {
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(printer.resolution(), 300);
+        EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+        EXPECT_EQ(printer.docName().toStdString(), "GROVA pages");
+    };
+    int prints = 0;
+    std::string saveError;
+    const bool ok = PrintThroughPrivateFile(
+        device,
+        [&](QPrinter& file) {
+            ++prints;
+            expectSetUp(file);
+            const std::string handed = file.outputFileName().toStdString();
+            EXPECT_EQ(handed.rfind(spool + "/", 0), 0u) << handed;
+            EXPECT_EQ(get(path), "the old report");
+            return leaving(whole)(file);
+        },
+        &saveError);
+    EXPECT_TRUE(ok) << saveError;
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(get(path) == whole.toStdString());
+    expectSetUp(device);
+    EXPECT_EQ(device.outputFileName().toStdString(), path);
+    EXPECT_EQ(namesIn(spool), Names{});
+}
+
+// A device without an output file is itself handed to `print`, whose answer
+// is the answer.
+TEST(Printing, ADeviceWithoutAnOutputFileIsHandedOverItself) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        ASSERT_TRUE(device.outputFileName().isEmpty());
+        const QPrinter* handed = nullptr;
+        std::string saveError;
+        const bool ok = PrintThroughPrivateFile(
+            device,
+            [&](QPrinter& printer) {
+                handed = &printer;
+                return answer;
+            },
+            &saveError);
+        EXPECT_EQ(ok, answer);
+        EXPECT_EQ(handed, &device);
+        EXPECT_EQ(saveError, "");
+    }
+}
+
+// A path given as bytes names the file by those bytes, valid text or not;
+// no file of a converted name appears beside it.
+TEST(Printing, APathThatIsNotValidTextNamesItsFile) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString(), name = "caf\xe9.pdf";
+    const std::string path = folder + "/" + name;
+    put(path, "the old report");
+    if (namesIn(folder) != Names{name}) GTEST_SKIP() << "the file system takes no such name";
+    const QByteArray whole = pdfOf(1);
+    QPrinter device(QPrinter::HighResolution);
+    setPdfFile(device, path);
+    std::string saveError;
+    EXPECT_TRUE(PrintThroughPrivateFile(device, leaving(whole), &saveError, path)) << saveError;
+    EXPECT_TRUE(get(path) == whole.toStdString());
+    EXPECT_EQ(namesIn(folder), Names{name});
+
+    Printer printer;
+    HalfPages out(2);
+    EXPECT_TRUE(printer.PrintToPdf(path, out, 300)) << printer.error();
+    EXPECT_EQ(pdfPageCount(QByteArray::fromStdString(get(path))), 2);
+    EXPECT_EQ(namesIn(folder), Names{name});
 }
 
 TEST(Printing, RenderPageScalesThePrintableAreaOntoTheImage) {
